The "Terminal" choice is meant to stand for the desktop's own terminal, yet its desktop files are tried in one fixed order that starts with the GNOME terminals. On a KDE Plasma or Xfce session that also has a GNOME terminal installed, the user therefore gets the GNOME one. When the session identifies itself as KDE or XFCE in XDG_CURRENT_DESKTOP, that desktop's terminal should come first, with the rest following in their present order. GNOME sessions, unrecognised desktops and sessions without the variable should keep today's order, and the same seven files should stay on offer.

The `com.apple.Terminal` entry in the desktop file table has a comment saying that it stands for the desktop's own terminal, meaning the first of its files that is installed. The list is a constant, however: three GNOME terminals, then `org.kde.konsole.desktop`, `xfce4-terminal.desktop`, `debian-xterm.desktop` and `xterm.desktop`. The comment is accurate only when no terminal from another desktop is installed ahead of the right one. Installing applications from several desktops side by side is common on Linux, so the entry can easily give a KDE user a GNOME window.

The missing input is which desktop is running. The standard source for that is `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific name first. I read it with `std::getenv`, which needs only `<cstdlib>`. Asking the system for installed applications would be a much larger job, and the table's task is only to state an order of preference. Choosing among the installed files is probably done by whoever consumes the list, and that code can stay as it is.

I keep the seven files in one list and move a single one to the front with `std::rotate`, so the others retain their relative order. Writing a separate full list for each desktop would repeat the same names three times, and those copies could drift apart. Dropping the foreign terminals on KDE or Xfce would be worse still: a user who has removed the desktop's own terminal would lose a fallback that works today.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the list today begins with `org.gnome.Terminal.desktop`, and `org.kde.konsole.desktop` is fourth. After the change `org.kde.konsole.desktop` is first, followed by the three GNOME files, `xfce4-terminal.desktop`, `debian-xterm.desktop` and `xterm.desktop`. With `ubuntu:GNOME`, the name `ubuntu` matches nothing and the scan goes on to `GNOME`, whose terminal already leads the list. The rotation then moves nothing, and the result equals today's.

The names are compared exactly, since `GNOME`, `KDE` and `XFCE` are the registered spellings. The first recognised name ends the scan, which respects the order of preference inside the variable. That is also why `GNOME` gets its own line even though it causes no movement: without it, a later name in the same value could override it. An unset or empty variable never enters the loop. An empty segment, as in `:KDE`, yields an empty terminal name, which equals none of the files, so the scan simply continues to the next segment.

Timing matters because `desktopFileIDs(std::string_view)` returns a reference to a stored list. Callers are entitled to keep that reference, so the order can't be recomputed on each call. I therefore build the list while the static table is being initialised, which means the environment is read once, at first use. The desktop does not normally change under a running process, so this costs little. The opening comment should say so, because the contents of the table no longer depend on the source alone.

The public function keeps its signature, and its result for `com.apple.Terminal` has the same seven members. The order on KDE and Xfce is the one difference a caller can notice, and it is the one wanted. The other rows of the table don't go through the new code. I leave terminals of further desktops out of this, because adding files to the list is a separate question from ordering the ones it already has.

A test should pin down the full order for `KDE`, `XFCE`, `ubuntu:GNOME`, an unknown name and an unset variable. Because the table is built once, each case has to set the variable before the first lookup and needs a process of its own. The existing tests already look up `com.apple.Terminal`; whether they assert its order still has to be checked, and if they do, they should run with the variable cleared so that a developer's own session can't influence them.

@@ -4,12 +4,14 @@
  * table, and each bundle identifier in that row is a key into the desktop file table. The second
  * table also holds terminals and an office suite, which have no editor row and are reached only by
  * passing their identifier to desktopFileIDs(). Both tables are built on first use and never
- * change, so references and views into them stay valid.
+ * change, so references and views into them stay valid. The order of the system terminal's desktop
+ * files depends on the running desktop, which is read from the environment once, at that first use.
  */
 #include "palvex/core/catalogue/KnownApplication.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 
 namespace palvex {
@@ -64,6 +66,39 @@
 // 0 and 23.
 const EditorInfo& info(KnownApplication application) {
   return editorTable()[static_cast<std::size_t>(application)];
+}
+
+// The terminal that belongs to a desktop, found by the name the desktop uses in
+// XDG_CURRENT_DESKTOP. Any other name gives an empty view.
+std::string_view ownTerminal(std::string_view desktop) {
+  if (desktop == "GNOME") return "org.gnome.Terminal.desktop";
+  if (desktop == "KDE") return "org.kde.konsole.desktop";
+  if (desktop == "XFCE") return "xfce4-terminal.desktop";
+  return {};
+}
+
+// The desktop files that may stand for the system terminal, in order of preference. The running
+// desktop's own terminal moves to the front, so that a terminal of another desktop that happens to
+// be installed too doesn't win over it. The others keep their order and remain as fallbacks.
+std::vector<std::string> systemTerminalFiles() {
+  std::vector<std::string> files = {
+      "org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.gnome.Ptyxis.desktop",
+      "org.kde.konsole.desktop", "xfce4-terminal.desktop", "debian-xterm.desktop", "xterm.desktop"};
+
+  // The variable holds names separated by colons, the most specific first, as in "ubuntu:GNOME".
+  // The first name with a known terminal decides; without one the order stays as written above.
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = session ? session : "";
+  while (!names.empty()) {
+    const auto colon = names.find(':');
+    const auto it = std::find(files.begin(), files.end(), ownTerminal(names.substr(0, colon)));
+    if (it != files.end()) {
+      std::rotate(files.begin(), it, it + 1);
+      break;
+    }
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+  }
+  return files;
 }
 
 // Distribution packages first, then Flathub, then Snap names. Identifiers of
@@ -115,11 +150,9 @@
                                   "libreoffice_libreoffice.desktop"}},
 
       // ---- Terminals (KnownTerminal, OpenApps.hpp) ----
-      // "Terminal" stands for the desktop's own terminal: the first of these
+      // "Terminal" stands for the desktop's own terminal: the first of systemTerminalFiles()
       // that is installed. Terminals without a Linux build (iTerm2) have no entry.
-      {"com.apple.Terminal",
-       {"org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.gnome.Ptyxis.desktop",
-        "org.kde.konsole.desktop", "xfce4-terminal.desktop", "debian-xterm.desktop", "xterm.desktop"}},
+      {"com.apple.Terminal", systemTerminalFiles()},
       {"dev.warp.Warp-Stable", {"dev.warp.Warp.desktop"}},
       {"dev.warp.Warp", {"dev.warp.Warp.desktop"}},
       {"com.mitchellh.ghostty", {"com.mitchellh.ghostty.desktop"}},
